The restore backup tests always pick a copy from a tidy list, using the "restore" button. They do not check what the backup headers promise about choosing the right copy. Please cover these cases:

- several copies made within one second
- files in the backup folder that are not backups
- a copy that is not a readable data file
- a second data file with its own backups
- choosing a row by double click

The existing undo test should also check which copies are listed after the second restore, not just how many. A wrong pick here replaces someone's data, so these promises need tests.

The helper `restoreRow` is how these tests go through the dialog. It makes the wanted row current with `setCurrentItem` and then clicks the "restore" button. That covers one route to a choice, and `CFrmRestoreBackup` documents two: `chosenBackup()` is the copy chosen with "&Restore" or a double click. If the double click stopped working, or took the wrong row, nothing that goes through this helper would notice.

The second weakness is in `restoreAndUndo`. The comment there says the backup made by the second restore falls on the same second as the one before it, and must be added beside that one and not replace it. The check that follows only compares `backups().size()` with 3. The number is right, but it says nothing about which three copies are there or in which order they stand.

A concrete case shows the gap. After the second restore with the clock still at 08:10, the documented naming gives "2024-05-01 08-10-00 (2)", "2024-05-01 08-10-00" and "2024-05-01 08-00-00". Suppose the program named the new copy "2024-05-01 08-10-01" instead, or listed the second copy after the first. The size would still be 3 and the present line would pass. Comparing the whole list fails in both situations, and because equality of the lists includes their length, the old check is not weakened.

The header for `BackupFile` states the naming rule: the moment the copy was made, with " (2)" and so on for further copies within the same second. `ListBackups` promises newest first. The struct carries a `sequence`, so I read newest first as the higher sequence first within one second. A dedicated case makes three copies without moving the clock, expects "(3)", "(2)" and the plain name in that order, and then restores the middle one.

Restoring the middle copy is the useful part of that case. The first copy holds "first", the second holds "first" and "second", and the third also has "third". Choosing row 1 must leave exactly "first" and "second" in the open file. If the rows of the dialog and the copies behind them were matched by time alone, either neighbour could come back instead, and the notes would show it.

Next come files in the backup folder that are not backups. `ListBackups` says files of other names are left out, and `MakeBackup` removes all but the newest `keep` backups. Someone may well leave a copy of their own in that folder, so I place "household copy.db" and "readme.txt" there. The folder must count as empty at first. With `BackupCount` at 2, three days of backups must then leave the two newest, and both other files must still exist. That pins that they take up no room in the list and are not swept away by the trimming.

For a damaged copy, the comment on `BackupRow` says a copy that cannot be read as a data file cannot be brought back. I write 4096 bytes of "x" under a valid backup name dated 30 April, so the name puts it in the list while its content is no SQLite file. `DescribeBackup` must report it as not `readable`, and the copy made by `daily()` as `readable`.

The order of the steps matters in that case. `ChangedSinceNewestBackup` compares the data file with the newest backup in the folder, and it probably relies on something like file times or content. If the damaged file were the newest one, the result would depend on that detail. So I run `daily()` first and give the damaged file an older date, which keeps a real copy at the top of the list.

I also choose the damaged row through the dialog and then check the data. The dialog has an `enableRestore()` function, so the button is probably disabled for such a row, but I do not want the test to depend on how the refusal is made. What matters to the user is that the notes and `App().currentDataFile` stay as they were. A `MessageBoxAnswers` object is in place in case the program answers with a message. Afterwards the good copy is looked up by name and restored, which shows that a damaged neighbour does not block it. Looking it up by name also keeps the step correct if the attempt on the damaged row adds a copy of its own.

The backups of different files must also stay apart, since `folderFor` gives a folder for each data file. After `SwitchDataFile` moves to "other.db", household.db has a backup and other.db has none. The command must therefore answer that there is no backup of other.db, instead of offering the copy of household.db. Once other.db has a copy of its own, the list must hold just that one, restoring it must bring back "elsewhere" without "dropped", and household.db must still have its single backup and its note.

For the double click I extend `restoreRow` with a second parameter that defaults to the button, so the calls with one argument keep their meaning. A separate helper would repeat the loop that collects the shown rows and the handling of "cancel". The position comes from `visualRect` of the first column, because that cell is within the viewport even if the columns together are wider than it. Qt's item views accept a double click only on the index that was pressed before, so a single click at the same point has to come first.

The double click case uses two copies and picks row 1, the older one. With a single copy, a dialog that ignored the mouse position and took its first row would pass. Here, 1 May holds "first", 2 May holds "first" and "second", and "third" is added after that. Double clicking row 1 on 3 May must leave only "first", while taking row 0 would leave "first" and "second". The state before the restore must also be kept, so the list then starts with "2024-05-03 08-00-00".

Writing a foreign or damaged file into the folder is needed by two cases, so a small member function does it and returns whether it succeeded, which lets each case wrap it in `QVERIFY`. The opening comment describes where backups come from, so it should also mention the files that some tests put there by hand. Nothing outside the tests has to change, because each expectation rests on what the headers already promise.

@@ -4,7 +4,8 @@
  * "first", and clears old backups and settings, so each test knows the whole list of backups it
  * will find. Backups arise from AutoBackup::daily(), from leaving a file through SwitchDataFile(),
  * from beforeLeaving() or from a restore. The tests compare backup names, which carry the time
- * they were made, and the notes in the open file.
+ * they were made, and the notes in the open file. Some tests put files of their own into the
+ * folder of the backups, to see that only true and readable copies are ever brought back.
  */
 #include <memory>
 
@@ -71,13 +72,23 @@
     void newestTenAreKept();
     void restoreAndUndo();
     void oldestCopyCanBeRestoredWhenTheListIsFull();
+    void copiesOfOneSecondStayApart();
+    void doubleClickRestoresTheRowUnderTheMouse();
+    void filesOfOtherNamesAreNeitherListedNorRemoved();
+    void damagedCopyDoesNotReplaceTheData();
+    void eachFileHasItsOwnBackups();
     void noBackupYet();
     void failedBackupIsSaidOncePerDayAndStopsNothing();
 
   private:
     QStringList backups() const;
-    // Runs "Restore backup..." and picks the row `row` of the list (none: "&Cancel").
-    QStringList restoreRow(int row);
+    // Writes a file that is no data file into the folder of the backups; false when that fails.
+    bool putIntoBackupFolder(const QString &fileName) const;
+
+    enum class Pick { Button, DoubleClick };
+    // Runs "Restore backup..." and picks the row `row` of the list (none: "&Cancel"), with
+    // "&Restore" or with a double click on it. Returns the rows the list showed.
+    QStringList restoreRow(int row, Pick pick = Pick::Button);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CMainFrame> m_frame;
@@ -125,13 +136,22 @@
     return names;
 }
 
-QStringList TestRestoreBackup::restoreRow(int row)
+bool TestRestoreBackup::putIntoBackupFolder(const QString &fileName) const
+{
+    const QString folder = AutoBackup::folderFor(m_file);
+    const QByteArray content(4096, 'x');
+    QFile file(QDir(folder).filePath(fileName));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+QStringList TestRestoreBackup::restoreRow(int row, Pick pick)
 {
     QStringList shown;
     // Has to be set up before the command: the dialog is worked from this handler while
     // runCommand() waits for it. `shown` is held by reference and is filled by the time the
     // command returns.
-    whenDialogOpens<CFrmRestoreBackup>([&shown, row](CFrmRestoreBackup &dialog) {
+    whenDialogOpens<CFrmRestoreBackup>([&shown, row, pick](CFrmRestoreBackup &dialog) {
         QTreeWidget *list = dialog.list();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = list->topLevelItem(i);
@@ -139,6 +159,13 @@
         }
         if (row < 0) {
             clickButton(dialog, "cancel");
+            return;
+        }
+        if (pick == Pick::DoubleClick) {
+            // The view takes a double click only on the row that was pressed before it.
+            const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
             return;
         }
         list->setCurrentItem(list->topLevelItem(row));
@@ -221,7 +248,8 @@
     QCOMPARE(notes(), (QStringList{"first", "second"}));
     // The clock has not moved since the first restore, so this backup falls on the same second as
     // the one before it. It must be added beside that one and not replace it.
-    QCOMPARE(backups().size(), 3);
+    QCOMPARE(backups(), (QStringList{"2024-05-01 08-10-00 (2)", "2024-05-01 08-10-00",
+                                     "2024-05-01 08-00-00"}));
     // No working file with this ending may remain beside the data file after a restore.
     QVERIFY(!QFileInfo::exists(m_file + QStringLiteral(".restore")));
     QCOMPARE(m_frame->findChild<QLabel *>(QStringLiteral("dataFilePane"))->text(), m_file);
@@ -249,6 +277,107 @@
     // come back.
     QCOMPARE(notes(), QStringList{"first"});
     QCOMPARE(backups(), (QStringList{"2024-05-03 08-00-00", "2024-05-02 08-00-00"}));
+}
+
+void TestRestoreBackup::copiesOfOneSecondStayApart()
+{
+    // The clock stands still, so only the number in the name tells the three copies apart.
+    AutoBackup::beforeLeaving(); // "first"
+    addNote(QStringLiteral("second"));
+    AutoBackup::beforeLeaving(); // "first", "second"
+    addNote(QStringLiteral("third"));
+    AutoBackup::beforeLeaving(); // "first", "second", "third"
+    QCOMPARE(backups(), (QStringList{"2024-05-01 08-00-00 (3)", "2024-05-01 08-00-00 (2)",
+                                     "2024-05-01 08-00-00"}));
+
+    // The middle one: either neighbour in its place would show in the notes.
+    QCOMPARE(restoreRow(1).size(), 3);
+    QCOMPARE(notes(), (QStringList{"first", "second"}));
+}
+
+void TestRestoreBackup::doubleClickRestoresTheRowUnderTheMouse()
+{
+    AutoBackup::daily(); // "first"
+    addNote(QStringLiteral("second"));
+    Clock::setFixedNow(kFirstDay.addDays(1));
+    AutoBackup::daily(); // "first", "second"
+    addNote(QStringLiteral("third"));
+    Clock::setFixedNow(kFirstDay.addDays(2));
+
+    // Not the first row, which a dialog that ignores the mouse might take.
+    restoreRow(1, Pick::DoubleClick);
+
+    QCOMPARE(notes(), QStringList{"first"});
+    QCOMPARE(backups(), (QStringList{"2024-05-03 08-00-00", "2024-05-02 08-00-00",
+                                     "2024-05-01 08-00-00"}));
+}
+
+void TestRestoreBackup::filesOfOtherNamesAreNeitherListedNorRemoved()
+{
+    Workspace::setValue(QStringLiteral("BackupCount"), 2);
+    const QStringList others{"household copy.db", "readme.txt"};
+    for (const QString &name : others)
+        QVERIFY(putIntoBackupFolder(name));
+    QVERIFY(backups().isEmpty());
+
+    for (int day = 0; day < 3; ++day) {
+        Clock::setFixedNow(kFirstDay.addDays(day));
+        addNote(QStringLiteral("day %1").arg(day));
+        AutoBackup::beforeLeaving();
+    }
+    // They take no room from the two backups kept, and the trimming leaves them alone.
+    QCOMPARE(backups(), (QStringList{"2024-05-03 08-00-00", "2024-05-02 08-00-00"}));
+    QCOMPARE(restoreRow(-1).size(), 2);
+    const QDir folder(AutoBackup::folderFor(m_file));
+    for (const QString &name : others)
+        QVERIFY(folder.exists(name));
+}
+
+void TestRestoreBackup::damagedCopyDoesNotReplaceTheData()
+{
+    AutoBackup::daily(); // "first"
+    addNote(QStringLiteral("second"));
+    // The name of a backup, older than the true one, on a file that is no data file.
+    QVERIFY(putIntoBackupFolder(QStringLiteral("2024-04-30 08-00-00.db")));
+    QCOMPARE(backups(), (QStringList{"2024-05-01 08-00-00", "2024-04-30 08-00-00"}));
+    const std::vector<BackupFile> files = ListBackups(AutoBackup::folderFor(m_file));
+    QVERIFY(DescribeBackup(files.front()).readable);
+    QVERIFY(!DescribeBackup(files.back()).readable);
+    Clock::setFixedNow(kFirstDay.addSecs(600));
+    MessageBoxAnswers answers;
+
+    restoreRow(1);
+    QCOMPARE(notes(), (QStringList{"first", "second"}));
+    QCOMPARE(App().currentDataFile, m_file);
+
+    // The damaged copy does not stand in the way of the good one.
+    restoreRow(int(backups().indexOf(QStringLiteral("2024-05-01 08-00-00"))));
+    QCOMPARE(notes(), QStringList{"first"});
+}
+
+void TestRestoreBackup::eachFileHasItsOwnBackups()
+{
+    const QString other = m_dir->filePath(QStringLiteral("other.db"));
+    QCOMPARE(SwitchDataFile(other).status, SwitchOutcome::Opened);
+    QCOMPARE(backups().size(), 1);
+    MessageBoxAnswers answers;
+    // household.db has a backup now, which must not be offered for other.db.
+    m_frame->runCommand(kRestoreBackup);
+    QCOMPARE(answers.asked().size(), 1);
+    QVERIFY(answers.lastMessage().startsWith(
+        QStringLiteral("There is no backup of \"%1\" yet.").arg(other)));
+
+    addNote(QStringLiteral("elsewhere"));
+    AutoBackup::beforeLeaving();
+    addNote(QStringLiteral("dropped"));
+    QCOMPARE(restoreRow(0).size(), 1);
+    QCOMPARE(notes(), QStringList{"elsewhere"});
+    QCOMPARE(App().currentDataFile, other);
+
+    // None of this touched household.db or its backup.
+    QCOMPARE(backups(), QStringList{"2024-05-01 08-00-00"});
+    QCOMPARE(SwitchDataFile(m_file).status, SwitchOutcome::Opened);
+    QCOMPARE(notes(), QStringList{"first"});
 }
 
 void TestRestoreBackup::noBackupYet()
